mod_encode writes a broken module when a sample has an odd number of bytes or more than 131070 of them. The length in the sample header then disagrees with the data written, so a reader takes the samples that follow from the wrong place. Whoever builds a song has to pad and trim first. We want such samples accepted: an odd one padded to a whole word with a zero byte, an over-long one cut to the longest the format holds, and its loop shortened or dropped to suit. Samples already within the limits must encode as before.

A module has no offsets for its samples. A reader adds up the length fields in the sample headers to find where each sample starts, so the length that mod_encode stores and the number of data bytes it writes have to agree exactly. At present they come from two separate places. The header stores s.data.size() / 2, and the loop at the end writes every byte of s.data. The two agree only for an even size that fits the 16-bit field.

The odd case is the likelier one. Suppose the first sample has 5 bytes and the second has 4. The header of the first says 2 words, yet 5 bytes go out. A reader therefore starts the second sample at offset 4 of the sample data, where it finds the last byte of the first sample, and it loses the last byte of the second. Every later sample is shifted by one byte as well. With the new lines the first sample is stored as 3 words and 6 bytes, the sixth being zero, and the second starts at offset 6, where the lengths say it does.

The over-long case does more damage. A sample of 131072 bytes is 65536 words, and the low 16 bits of that number are 0. The header declares an empty sample, while 131072 bytes are still written and are read as the samples after it. The new lines store 65535 words and write 131070 bytes, so only the last two bytes are lost and the following sample is found where it should be.

I want one function to decide the size and both places to use it. sample_words rounds the byte count up to whole words and caps the result at MAX_SAMPLE_WORDS. The header stores that number, and put_sample_data writes exactly twice as many bytes, with zeros past the end of s.data. Correcting only the header expression would not help, because the data loop would still write its own count. Rounding down and dropping the odd byte would also make the two agree, but it discards sound that the caller supplied, whereas one zero byte costs nothing.

Cutting is the right answer for a sample that is too long, because mod_encode returns a plain vector and has no way to report an error. An empty vector as a failure signal would be a new convention that callers do not check for. kar_music.cpp, for instance, assigns the result straight to out->module. A module with a shortened sample is still playable, and its other samples are intact.

The loop has to follow the cut. Take 140000 bytes with loop_start 100000 and loop_length 40000. Today the loop is stored as 50000 and 20000 words, which ends at word 70000, beyond anything the length field can describe. sample_loop keeps the start and shortens the length to 15535, so the loop ends at word 65535. If the loop starts at or after that point, nothing of it is left, and it becomes one word at 0, which the format already uses for no loop. The same happens to a loop_length of 1, which today passes the non-zero test and is then stored as a length of 0 words.

Odd loop values continue to round down, and this fits well with the padding. With both halves rounded down, the end of the loop cannot exceed half of loop_start plus loop_length. A loop that lies inside the caller's data therefore never includes the zero byte. For 5 bytes with loop_start 0 and loop_length 5, the loop is 2 words long and repeats the first four bytes, while the padding sits in the third word. Rounding the loop up would put a zero into every pass, which could be heard as a click.

I limit the loop by the format's maximum and not by the length of the sample itself. A loop that runs past the end of a short sample is stored as given today, and it stays that way as long as it ends within 65535 words. Changing that would be a separate decision about wrong input, and it could alter modules that a test builds on purpose. For samples and loops that respect the documented limits, all the stored values come out the same as now. The comment at the top of the file says that the limits are the caller's to keep, so it needs an exception for sample lengths and loops. The notes beside the ModSample fields are stricter than necessary afterwards, but following them is still safe.

A test should encode a 5-byte sample followed by a 4-byte one, then check the length fields of 3 and 2 words, the zero byte, and the second sample's bytes right after it. Another should use 131070, 131071 and 131072 bytes, which must all store 65535 words and write 131070 bytes of data. For loops, the 140000-byte example should give 50000 and 15535, and a loop_start of 131070 in the same sample should give 0 and 1. An even sample with an ordinary loop belongs there too, to show that its bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Lays a song out as the bytes of a module and can save them to disk. The encoder appends to one
  * buffer in the order the format fixes: title, sample headers, order table, signature, patterns,
- * sample data. The limits noted beside the header's fields are the caller's to keep.
+ * sample data. The limits noted beside the header's fields are the caller's to keep, except those
+ * on the length and loop of a sample: an odd sample is padded here and an over-long one cut, and
+ * its loop is made to fit.
  */
 #include "mod_writer.h"
 
@@ -9,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most a sample header's 16-bit length field can count, in words: 131070 bytes.
+constexpr uint32_t MAX_SAMPLE_WORDS = 65535;
 
 const uint16_t PERIODS[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // C-1..B-1
@@ -25,6 +30,35 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Words a sample takes up in the module. An odd last byte gets a word of its own and anything past
+// the maximum is cut off: 5 bytes take 3 words, 140000 bytes take 65535.
+uint32_t sample_words(const ModSample& s) {
+    return static_cast<uint32_t>(std::min<size_t>((s.data.size() + 1) / 2, MAX_SAMPLE_WORDS));
+}
+
+// Exactly the words that sample_words counts, since readers add up the lengths to find the next
+// sample. An odd sample ends in a zero byte.
+void put_sample_data(std::vector<uint8_t>& out, const ModSample& s) {
+    const size_t size = size_t{2} * sample_words(s);
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(i < s.data.size() ? static_cast<uint8_t>(s.data[i]) : 0);
+}
+
+// A loop of one word at 0 means no loop.
+struct LoopWords {
+    uint32_t start = 0;
+    uint32_t length = 1;
+};
+
+// The loop in words, rounded down so that it stays clear of the byte that pads an odd sample. It
+// ends where an over-long sample is cut, and is dropped if nothing of it is left.
+LoopWords sample_loop(const ModSample& s) {
+    const uint32_t start = s.loop_start / 2;
+    const uint32_t length = s.loop_length / 2;
+    if (length == 0 || start >= MAX_SAMPLE_WORDS) return LoopWords{};
+    return LoopWords{start, std::min(length, MAX_SAMPLE_WORDS - start)};
+}
+
 }  // namespace
 
 // Notes out of range take the nearest end's period: 40 gives 113.
@@ -37,14 +71,13 @@
         ModSample empty;
         const ModSample& s = i < static_cast<int>(song.samples.size()) ? song.samples[i] : empty;
         put_text(out, s.name, 22);
-        // Lengths and loops are stored in 16-bit words, so 131070 bytes becomes 65535, the field's
-        // maximum.
-        put_be16(out, static_cast<uint32_t>(s.data.size() / 2));
+        // Lengths and loops are stored in 16-bit words.
+        const LoopWords loop = sample_loop(s);
+        put_be16(out, sample_words(s));
         out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
         out.push_back(s.volume);
-        put_be16(out, s.loop_length ? s.loop_start / 2 : 0);
-        // A loop of one word at 0 means no loop.
-        put_be16(out, s.loop_length ? s.loop_length / 2 : 1);
+        put_be16(out, loop.start);
+        put_be16(out, loop.length);
     }
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(song.restart);
@@ -71,8 +104,7 @@
                 out.push_back(n.param);
             }
     }
-    for (const ModSample& s : song.samples)
-        for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
+    for (const ModSample& s : song.samples) put_sample_data(out, s);
     return out;
 }
 
